The entries benchmark can print figures for work that did not happen. It ignores whether the default tree, the categories and the entries were made, whether the toolbar's "Change" stored anything, and whether entries moved into the trash. A missing trash node ends the run in silence, and the messages that do exist give no counts and mix different causes. A failure in any of these steps should end the run with exit code 1 and a message on the error output saying which step failed and what was found, because a wrong figure is worse than none.

A benchmark is only worth something if its figure measures the work its name promises. Here several calls that can fail have their results dropped, so the program can go on with a damaged tree or an edit that did nothing, and still print a time. I want each step to be confirmed before its figure is printed, and the confirmation to say something useful when it fails.

The set-up is the first weak spot. `Build` calls `CreateDefaultTree` as a statement, although it returns a bool that is false when the root could not be made. It then takes each category from `tree.FindKey(store.AddNode(...))`. `AddNode` gives an empty key for an unknown parent, and `FindKey` gives null for an empty key, so `category` can be null with nobody noticing. Finally `entry.Write(tree, category)` returns the new node or null, and that result is dropped as well.

What follows from such a failure is confusing. With a null category the entries probably end up at the top level or nowhere. If the null one is the middle category, the null pointer goes back to `main` and is used there. With the new lines, `Build` stops at the first failure, says which category or entry it concerns, and returns null. For `e` equal to 50000 the category number in the message is 50000 / 200, which is 250.

That makes null the failure signal of `Build`, and `main` answers it with a plain `return 1`. This is only honest if every null has already been explained. One other way to null exists: `middle` is set only where a category begins, so a choice of `Entries` whose half is not a multiple of `EntriesPerCategory` would leave it unset. With 100000 and 200 it is fine, since 50000 is a multiple of 200. A `static_assert` next to the constants catches a bad pair when the program is compiled, which is cheaper than a run-time test.

The check after the toolbar's "Add" joins two different faults. It fires when no entry is found and also when the entry exists but is not the current node, and in both cases it prints "the entry was not added". In the second case that text is false. I split them: one message says that the category has no entry of that title, the other names the node that is selected instead, or says that no node is. The second fault matters because "Change" works on the current node.

"Change" itself has no check at all, and that is the most serious gap. The fields are filled with the login "toi" over an entry added with "moi", the button is pressed, and the time goes straight into `std::min`. If the button refuses the edit, it probably returns sooner than a real change, so the best of the runs is exactly the wrong one. Under the present lines an entry that still holds "moi" gives a normal-looking figure. Under the new lines the run ends, and the message quotes "moi" as the stored login and "toi" as the expected one.

To see what was stored I use `EntryRecord::Read`, which gives the entry back with its login decoded. Comparing one field is enough, because the login is what differs between the two calls to `Fill` in the loop. I could compare a whole record, but that would repeat in the benchmark how the fields map to a record, and it would break whenever that mapping gains a field.

I do not reuse the `entry` pointer after the change. A `TreeNode` pointer is valid only until its node is removed, and a faulty change might remove it. The title stays the same, so the lookup that already finds the entry after "Add" finds it after "Change" too. I put that lookup in a small lambda and call it twice. If it finds nothing the second time, that is a failure with its own message.

All of these checks stay outside the timed lambdas. The calls to `BestMs` keep measuring only the two button clicks and the purge, so the figures keep their meaning. The extra read happens once in each turn of the loop, after the time is taken, and it touches a single entry, so I expect no visible effect on the next measurement.

The size check keeps its condition, but its message should carry the numbers. With `Entries` at 100000 the limit is 1100000 nodes. A tree of 1099999 nodes fails today with "the tree is smaller than planned", which could mean one missing node or a million. The new text gives both numbers, and the distance between them is the first hint about the cause.

In the trash part, the lookup of the trash node ends the run with a bare `return 1` and no text at all. The new line says that no node has the trash's key and quotes that key, so an empty key can be told from a stale one. `MoveNode` returns false when it refuses a move, and the loop ignores that. A refused move shows up only later as a mismatch in the purge count, which puts the blame on the purge. Checking each move names the right step and the node's key.

The last check joins three conditions under "the trash was not purged". If 9999 of 10000 entries go and one stays, that sentence is nearly the opposite of what happened. I keep the three conditions as they are and put their values in the message: what `TrashPurge` returned, how many entries were removed out of how many, and how many remain. I add no demand that exactly 10000 entries were collected, because the name of the printed figure already carries `trashed.size()`.

For the output I add one small function that prints a message to stderr and returns 1, so `main` can report and leave in a single statement. Exceptions would be an alternative, but this code reports with `fprintf` and exit codes, and I see no reason to mix styles. The messages are built with `std::string` and `std::to_string`, which the last `Report` call already uses. A second helper puts a `QString` in quotation marks, which makes an empty value visible.

On a healthy run the output stays as it is: the same figure names, units and order, and exit code 0. There is no separate test to write, since the benchmark checks itself. What it should pin down is that an edit without effect never yields a figure. Making "Change" a no-op for one local run is the simplest way to see that, and it should stop in the first turn of the loop, before any figure is printed. I also state the rule in the opening comment, so that a reader of the output knows what a missing figure means.

@@ -14,6 +14,8 @@
 //                           the trash purge once 10,000 of those entries,
 //                           last changed long ago, were moved into it: each
 //                           goes for good (ms, one run)
+// A step found not to have done its work ends the run with exit code 1 and
+// the reason on the error output; its figure is then not printed.
 
 #include "BenchEntries.h"
 #include "BenchHome.h"
@@ -39,11 +41,29 @@
 
 constexpr int Entries = 100000;
 constexpr int EntriesPerCategory = 200;
+static_assert((Entries / 2) % EntriesPerCategory == 0, "a category must begin at the middle entry");
 
+// Tells on the error output why the run ends; gives the exit code for it.
+int FailRun(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+std::string InQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Fills the tree and gives its middle category; null, the reason told, when
+// a node could not be made.
 TreeNode* Build(MainWindow& window)
 {
     PasswordTree& tree = window.State().Tree();
-    window.Database().CreateDefaultTree();
+    if (!window.Database().CreateDefaultTree()) {
+        FailRun("the default tree was not made");
+        return nullptr;
+    }
     const TreeStore& store = TreeStore::Instance();
     TreeNode* category = nullptr;
     TreeNode* middle = nullptr;
@@ -52,11 +72,19 @@
             category
                 = tree.FindKey(store.AddNode(tree, "Root", QStringLiteral("Catégorie %1").arg(e / EntriesPerCategory),
                     "DirKeyNot", "2024-01-01T10:00:00]|[", true, true));
+            if (!category) {
+                FailRun("category " + std::to_string(e / EntriesPerCategory) + " was not added to the tree");
+                return nullptr;
+            }
             if (e == Entries / 2)
                 middle = category;
         }
         EntryRecord entry = bench::BenchEntry(e);
-        entry.Write(tree, category);
+        if (!entry.Write(tree, category)) {
+            FailRun("entry " + std::to_string(e) + " was not written under category "
+                + std::to_string(e / EntriesPerCategory));
+            return nullptr;
+        }
     }
     return middle;
 }
@@ -82,6 +110,8 @@
 
     MainWindow window;
     TreeNode* category = Build(window);
+    if (!category)
+        return 1;
     MainState& state = window.State();
     state.Options().autoSave = false;
     state.Options().clearFieldsAfterAdd = false;
@@ -96,18 +126,34 @@
         window.Entries().tvTreeView_NodeClick(category);
         Fill(window.Ui(), title, QStringLiteral("moi"));
         add = std::min(add, bench::BestMs(1, [&] { window.Editing().ToolbarPassCode_ButtonClick("Add"); }));
-        TreeNode* entry
-            = tree.FindKey(TreeStore::Instance().ChildKeyByText(tree, category->Key(), title, Qt::CaseSensitive));
-        if (!entry || state.CurrentNode() != entry) {
-            std::fprintf(stderr, "the entry was not added\n");
-            return 1;
+        const auto findEntry = [&] {
+            return tree.FindKey(
+                TreeStore::Instance().ChildKeyByText(tree, category->Key(), title, Qt::CaseSensitive));
+        };
+        const TreeNode* entry = findEntry();
+        if (!entry)
+            return FailRun("after \"Add\" the category has no entry " + InQuotes(title));
+        if (const TreeNode* current = state.CurrentNode(); current != entry) {
+            return FailRun("after \"Add\" the selection is on "
+                + (current ? InQuotes(current->Text()) : std::string("no node")) + ", not on " + InQuotes(title));
         }
-        Fill(window.Ui(), title, QStringLiteral("toi"));
+        const QString newLogin = QStringLiteral("toi");
+        Fill(window.Ui(), title, newLogin);
         change = std::min(change, bench::BestMs(1, [&] { window.Editing().ToolbarPassCode_ButtonClick("Change"); }));
+        // Looked up again: a change gone wrong may have removed the node.
+        const TreeNode* changed = findEntry();
+        if (!changed)
+            return FailRun("after \"Change\" the category has no entry " + InQuotes(title));
+        const QString storedLogin = EntryRecord::Read(tree, changed).login;
+        if (storedLogin != newLogin) {
+            return FailRun("after \"Change\" the entry " + InQuotes(title) + " holds the login "
+                + InQuotes(storedLogin) + ", not " + InQuotes(newLogin));
+        }
     }
-    if (tree.Count() < Entries * 11) {
-        std::fprintf(stderr, "the tree is smaller than planned\n");
-        return 1;
+    const int planned = Entries * 11;
+    if (tree.Count() < planned) {
+        return FailRun("the tree has " + std::to_string(tree.Count()) + " nodes, at least " + std::to_string(planned)
+            + " were planned");
     }
     Report("entries.add.100000", add, "ms");
     Report("entries.change.100000", change, "ms");
@@ -116,21 +162,25 @@
     const TreeStore& store = TreeStore::Instance();
     TreeNode* trash = tree.FindKey(state.TrashNodeKey());
     if (!trash)
-        return 1;
+        return FailRun("no node has the trash's key " + InQuotes(state.TrashNodeKey()));
     QStringList trashed;
     for (int i = 1; i <= tree.Count() && trashed.size() < 10000; ++i) {
         TreeNode* node = tree.NodeAt(i);
         if (node->Image() == QLatin1String("PasswordWebNot") && i % 10 == 0)
             trashed << node->Key();
     }
-    for (const QString& key : trashed)
-        store.MoveNode(tree, key, trash->Key(), QString());
+    for (const QString& key : trashed) {
+        if (!store.MoveNode(tree, key, trash->Key(), QString()))
+            return FailRun("the entry of key " + InQuotes(key) + " was not moved into the trash");
+    }
     state.Options().purgeDays = 1;
     bool purged = false;
     const double purge = bench::BestMs(1, [&] { purged = window.TrashCommands().TrashPurge(); });
-    if (!purged || trash->ChildCount() != 0 || window.TrashCommands().PurgedCount() != int(trashed.size())) {
-        std::fprintf(stderr, "the trash was not purged\n");
-        return 1;
+    const int removed = window.TrashCommands().PurgedCount();
+    if (!purged || trash->ChildCount() != 0 || removed != int(trashed.size())) {
+        return FailRun("the purge returned " + std::string(purged ? "true" : "false") + ", removed "
+            + std::to_string(removed) + " of " + std::to_string(trashed.size()) + " entries and left "
+            + std::to_string(trash->ChildCount()) + " in the trash");
     }
     Report("entries.purge.100000.trash" + std::to_string(trashed.size()), purge, "ms");
     return 0;
